The embedder benchmark decides two of its targets, the share of the sgemm limit and the gain over padding, from one timing of each side, taken at different points of the run. If the machine's speed drifts in between, or another program disturbs one timing, a target can read as met or MISSED by accident, and the output gives no hint of it. Both targets should be judged on several repeated measurements whose two sides are taken close together. The report should show the individual results and their range. Thresholds stay as they are, and a somewhat longer run is acceptable.

The benchmark times its parts in sequence. It embeds all 512 passages, then all 512 questions, then the first 128 passages padded to 512 positions, and only after that does it ask `sgemmLimit` what the hardware can do. Each part runs once. The first two checks are ratios across those parts: `achievedPerCore` against `limitPerCore`, and `paddedCpuEach` against `passageCpuEach`.

Judging on CPU time already removes the worst effect of a shared machine, because time spent waiting for a core is not charged to the process. It does not remove changes in how fast a core runs. Clock frequency, heat and cache or memory pressure from other programs all alter the work done per CPU second. The passages and the sgemm limit are separated by the questions, the padded batches and the vector comparison, so the two sides of the ratio may well see different conditions.

An example with assumed figures shows the effect. Say the passages run while the cores are slow and reach 60 GFLOP per CPU second, at a moment when sgemm would reach 90. The true share is 67 %. If the cores have recovered to 105 by the time the limit is measured, the present code computes 60 / 105, prints 57 % of the limit and reports MISSED, although the encoder is well above the 60 % target. Drift in the other direction hides a real regression just as easily.

The remedy is to pair the measurements. I split the run into rounds, and each round takes its own passages and questions through every throughput measurement and then measures the sgemm limit. Every ratio is formed inside a round. In the example, a slow round gives 60 / 90 and a fast one gives 70 / 105, and both come to 67 %. Drift slower than a round then mostly cancels.

Pairing alone does not help when a disturbance falls inside one round, so the verdict uses the median over rounds. Suppose five rounds give shares of 66, 65, 41, 64 and 67 %. The median is 65 % and the target is met, while the mean would be about 61 % and one slightly worse round would tip it over. I prefer the median to the best round, because the best round rewards a lucky pairing, for instance a limit that happened to be measured low.

Five rounds is a compromise. The number is odd, so the median is a value that was really measured, and up to two bad rounds cannot push it outside the range of the good ones. Repeating the full set of 512 passages five times would make the benchmark tedious, so each round gets 128 passages and 128 questions, which is 640 of each in total. The padded part takes one batch of 64 per round, 320 texts instead of 128. The run becomes longer, but it is far from five times as long.

The batch size passed to `embed` stays at 64, so a round of 128 passages still makes two batches. Each round uses different passages, and they all come from the same length distribution of 290 to 306 words. The floating-point work still differs a little from one round to the next. I therefore sum `flopsFor` over the round's own token ids instead of dividing the total by five.

The OpenBLAS thread count needs care, because it is global state. At present the limit section sets it to `cores` and then to 1, and the embedding throughput runs before either call. Inside a loop, the second round would inherit whatever the first one left behind. I read the count with `openblas_get_num_threads` after the warm-up `embed`, and restore it at the end of every round, so that all rounds run the encoder under the same setting. The encoder probably selects one thread for itself, but the benchmark should not depend on that.

The single-question section that follows currently relies on the limit section having left OpenBLAS at one thread. Since the loop now restores another value, I set the count to 1 explicitly before that section. It needs no rounds, because it times its questions one by one and already reports a median.

The order inside a round also matters a little. OpenBLAS's worker threads probably spin for a short while after a threaded product, and the process is charged for that CPU time. The threaded limit comes first among the three sgemm measurements, as it does today. The single-threaded streams and the one-core run follow it, so the workers should be idle again before the next round times passages.

For the report I keep the existing lines for passages, questions and padding, with their seconds and CPU seconds now summed over all rounds; only the padding line's wording changes, from the first passages to a number of the passages. Those lines describe the whole run, and averages suit them. The four sgemm figures have no natural total, so they become round medians, and the line says so. The wall-clock line keeps its format and also moves to medians of paired ratios, since otherwise it would not be comparable with the two checks printed above it.

The spread has to be visible, because a median on its own can hide a run that was too noisy to trust. I print one line per round with its share of the limit, its sgemm rate and its gain over padding. The figures beside the two checks also carry the lowest and highest round. With the five shares above, the check shows 65 % (41-67 %), and the reader sees at once that one round was disturbed. The text still fits the 22-character column and the 64-byte buffer.

The comparison of padded and unpadded vectors moves into the loop, because `passageVectors` now holds only the round's passages and both sides have to be indexed from the start of the round. `worstDiff` stays outside the loop, so it is still the largest difference over all padded texts. It now covers 320 of them.

No check is loosened: the thresholds remain 0.6 and 1.6, with the same comparison and the same effect on the exit status. There is no unit test for a program like this, so I would verify it by reading its output. The five round lines must be consistent with the median and range beside the checks, and the vector difference should remain at rounding level. On a quiet machine, the medians should also lie close to the ratios of the whole-run averages.

@@ -5,7 +5,9 @@
 // latency on one core, and the loaded model's memory.
 // Targets: passages at >= 60 % of the sgemm limit; >= 1.6x faster than padded; < 15 ms per
 // question on one core; loaded model < 200 MB. The machine may be shared with other programs,
-// so the targets are judged on CPU time; the wall-clock figures are printed beside them.
+// so the targets are judged on CPU time; the wall-clock figures are printed beside them. Its speed
+// may also drift, so throughput, padding and sgemm are measured together in several rounds, and
+// the two targets that are ratios are judged on the median of the rounds' own ratios.
 #include <cblas.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -92,6 +94,24 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+constexpr size_t kRounds = 5;         // odd, so that the median is a measured value
+constexpr size_t kRoundTexts = 128;   // passages in a round, and as many questions
+constexpr size_t kRoundPadded = 64;   // the round's first passages, padded in one batch
+
+// One figure measured once in every round, in the order of the rounds.
+struct RoundFigure {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double low() const { return *std::min_element(values.begin(), values.end()); }
+  double high() const { return *std::max_element(values.begin(), values.end()); }
+};
 
 }  // namespace
 
@@ -150,8 +170,10 @@
     return text;
   };
   std::vector<std::string> passages, questions;
-  for (int i = 0; i < 512; ++i) passages.push_back(words(290 + int(rng() % 17)));  // ~300 pieces
-  for (int i = 0; i < 512; ++i) {
+  for (size_t i = 0; i < kRounds * kRoundTexts; ++i) {
+    passages.push_back(words(290 + int(rng() % 17)));  // ~300 pieces
+  }
+  for (size_t i = 0; i < kRounds * kRoundTexts; ++i) {
     questions.push_back(std::string(zelk::Embedder::kQuestionPrefix) + words(5 + int(rng() % 3)));
   }
   double passageFlops = 0, questionFlops = 0, passagePieces = 0, questionPieces = 0;
@@ -169,45 +191,76 @@
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
 
   embedder.embed(std::vector<std::string>(passages.begin(), passages.begin() + 16), 64, nullptr);
-  auto start = Clock::now();
-  double cpuStart = processCpuSeconds();
-  auto passageVectors = embedder.embed(passages, 64, [] { return false; });
-  double passageSeconds = seconds(start);
-  double passageCpu = processCpuSeconds() - cpuStart;
-
-  start = Clock::now();
-  auto questionVectors = embedder.embed(questions, 64, [] { return false; });
-  double questionSeconds = seconds(start);
-
-  // The same passages padded to 512 positions, in batches of 64 as a fixed-shape runner does.
-  const size_t paddedCount = 128;
-  start = Clock::now();
-  cpuStart = processCpuSeconds();
-  std::vector<std::vector<float>> padded;
-  for (size_t i = 0; i < paddedCount; i += 64) {
-    std::vector<std::vector<int32_t>> batch(
-        passageIds.begin() + long(i), passageIds.begin() + long(std::min(paddedCount, i + 64)));
-    auto out = encoder.encode(batch, {.padTo = 512, .padId = embedder.tokenizer().padId});
-    padded.insert(padded.end(), out.begin(), out.end());
-  }
-  double paddedSeconds = seconds(start);
-  double paddedCpu = processCpuSeconds() - cpuStart;
+  // The sgemm measurements change OpenBLAS's thread count; every round gives the encoder this one.
+  const int encoderThreads = openblas_get_num_threads();
+
+  // Each round takes its own texts through all measurements, the sgemm limit included, so that
+  // the two sides of a ratio are measured close together.
+  const size_t paddedCount = kRounds * kRoundPadded;
+  double passageSeconds = 0, passageCpu = 0, questionSeconds = 0, paddedSeconds = 0, paddedCpu = 0;
   double worstDiff = 0;
-  for (size_t i = 0; i < paddedCount; ++i) {
-    for (size_t c = 0; c < 384; ++c) {
-      worstDiff = std::max(worstDiff, double(std::fabs(padded[i][c] - passageVectors[i][c])));
-    }
-  }
-
-  // The limit: the better of OpenBLAS's own threads on all cores and one single-threaded stream
-  // per core (the way the encoder runs its products).
-  openblas_set_num_threads(cores);
-  double limitThreaded = sgemmLimit(4096, 3, 1);
-  openblas_set_num_threads(1);
-  double limitStreams = sgemmLimit(4096, 3, cores);
-  double limit = std::max(limitThreaded, limitStreams);
-  double limitPerCore = 0;
-  double limitOneCore = sgemmLimit(4096, 3, 1, &limitPerCore);
+  RoundFigure limitThreaded, limitStreams, limitOneCore, limitPerCore;
+  RoundFigure limitShare, limitShareWall, paddedFactor, paddedFactorWall;
+  for (size_t r = 0; r < kRounds; ++r) {
+    const long first = long(r * kRoundTexts), last = first + long(kRoundTexts);
+    const std::vector<std::string> roundPassages(passages.begin() + first, passages.begin() + last);
+    const std::vector<std::string> roundQuestions(questions.begin() + first,
+                                                  questions.begin() + last);
+    double roundFlops = 0;
+    for (long i = first; i < last; ++i) {
+      roundFlops += encoder.flopsFor(int(passageIds[size_t(i)].size()));
+    }
+
+    auto start = Clock::now();
+    double cpuStart = processCpuSeconds();
+    auto passageVectors = embedder.embed(roundPassages, 64, [] { return false; });
+    double roundSeconds = seconds(start);
+    double roundCpu = processCpuSeconds() - cpuStart;
+    passageSeconds += roundSeconds;
+    passageCpu += roundCpu;
+
+    start = Clock::now();
+    embedder.embed(roundQuestions, 64, [] { return false; });
+    questionSeconds += seconds(start);
+
+    // The round's first passages padded to 512 positions, in one batch as a fixed-shape runner
+    // does.
+    const std::vector<std::vector<int32_t>> batch(passageIds.begin() + first,
+                                                  passageIds.begin() + first + long(kRoundPadded));
+    start = Clock::now();
+    cpuStart = processCpuSeconds();
+    auto padded = encoder.encode(batch, {.padTo = 512, .padId = embedder.tokenizer().padId});
+    double roundPaddedSeconds = seconds(start);
+    double roundPaddedCpu = processCpuSeconds() - cpuStart;
+    paddedSeconds += roundPaddedSeconds;
+    paddedCpu += roundPaddedCpu;
+    for (size_t i = 0; i < kRoundPadded; ++i) {
+      for (size_t c = 0; c < 384; ++c) {
+        worstDiff = std::max(worstDiff, double(std::fabs(padded[i][c] - passageVectors[i][c])));
+      }
+    }
+
+    // The limit: the better of OpenBLAS's own threads on all cores and one single-threaded stream
+    // per core (the way the encoder runs its products).
+    openblas_set_num_threads(cores);
+    double threaded = sgemmLimit(4096, 3, 1);
+    openblas_set_num_threads(1);
+    double streams = sgemmLimit(4096, 3, cores);
+    double perCpuSecond = 0;
+    limitOneCore.add(sgemmLimit(4096, 3, 1, &perCpuSecond));
+    openblas_set_num_threads(encoderThreads);
+    limitThreaded.add(threaded);
+    limitStreams.add(streams);
+    limitPerCore.add(perCpuSecond);
+
+    limitShare.add(roundFlops / roundCpu / 1e9 / perCpuSecond);
+    limitShareWall.add(roundFlops / roundSeconds / 1e9 / std::max(threaded, streams));
+    // Per text: a round embeds more passages at their real length than padded.
+    const double textRatio = double(kRoundTexts) / double(kRoundPadded);
+    paddedFactor.add(roundPaddedCpu * textRatio / roundCpu);
+    paddedFactorWall.add(roundPaddedSeconds * textRatio / roundSeconds);
+  }
+  openblas_set_num_threads(1);  // the questions below run on one core
 
   // One question at a time on the calling thread: its CPU time, and the wall time it took on
   // this (possibly shared) machine.
@@ -226,6 +279,7 @@
   double latency = cpu[cpu.size() / 2];
   double latencyWall = wall[wall.size() / 2];
 
+  // Averages over all rounds, for the report; the ratio targets use the rounds' medians.
   double passagesPerSecond = double(passages.size()) / passageSeconds;
   double paddedPerSecond = double(paddedCount) / paddedSeconds;
   double achieved = passageFlops / passageSeconds / 1e9;
@@ -238,6 +292,12 @@
       encoder.config().vocabSize, encoder.config().layers, encoder.config().hidden,
       encoder.config().heads, encoder.config().intermediate, loadSeconds);
   std::printf("cores: %d\n", cores);
+  for (size_t r = 0; r < kRounds; ++r) {
+    std::printf(
+        "round %zu of %zu: passages at %.0f %% of the sgemm limit (%.1f GFLOP per CPU second), "
+        "%.2fx faster than padded\n",
+        r + 1, kRounds, 100 * limitShare.values[r], limitPerCore.values[r], paddedFactor.values[r]);
+  }
   std::printf(
       "passages: %zu of %.0f word pieces on average: %.2f s, %.1f passages/s, %.1f GFLOP/s; "
       "%.1f CPU s, %.1f GFLOP per CPU second\n",
@@ -248,12 +308,14 @@
       questions.size(), questionPieces / double(questions.size()), questionSeconds,
       double(questions.size()) / questionSeconds, questionFlops / questionSeconds / 1e9);
   std::printf(
-      "cblas_sgemm on the model's shapes (4096 rows): %.1f GFLOP/s with OpenBLAS threads, "
+      "cblas_sgemm on the model's shapes (4096 rows, medians of the rounds): "
+      "%.1f GFLOP/s with OpenBLAS threads, "
       "%.1f GFLOP/s as %d single-threaded streams, %.1f GFLOP/s on one core "
       "(%.1f GFLOP per CPU second)\n",
-      limitThreaded, limitStreams, cores, limitOneCore, limitPerCore);
-  std::printf(
-      "padded to 512 (first %zu passages): %.1f passages/s, %.0f CPU ms each (real lengths: "
+      limitThreaded.median(), limitStreams.median(), cores, limitOneCore.median(),
+      limitPerCore.median());
+  std::printf(
+      "padded to 512 (%zu of the passages): %.1f passages/s, %.0f CPU ms each (real lengths: "
       "%.1f passages/s, %.0f CPU ms each); same vectors within %.1e\n",
       paddedCount, paddedPerSecond, paddedCpuEach * 1000, passagesPerSecond, passageCpuEach * 1000,
       worstDiff);
@@ -267,15 +329,16 @@
     if (!ok) status = 1;
   };
   char text[64];
-  std::snprintf(text, sizeof text, "%.0f %% of the limit", 100 * achievedPerCore / limitPerCore);
-  check("passages at >= 60 % of the sgemm limit (CPU time)", achievedPerCore >= 0.6 * limitPerCore,
-        text);
-  std::snprintf(text, sizeof text, "%.2fx", paddedCpuEach / passageCpuEach);
-  check("real lengths >= 1.6x faster than padded (CPU time)", paddedCpuEach >= 1.6 * passageCpuEach,
-        text);
+  // The median round, then the lowest and the highest.
+  std::snprintf(text, sizeof text, "%.0f %% (%.0f-%.0f %%)", 100 * limitShare.median(),
+                100 * limitShare.low(), 100 * limitShare.high());
+  check("passages at >= 60 % of the sgemm limit (CPU time)", limitShare.median() >= 0.6, text);
+  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", paddedFactor.median(), paddedFactor.low(),
+                paddedFactor.high());
+  check("real lengths >= 1.6x faster than padded (CPU time)", paddedFactor.median() >= 1.6, text);
   std::printf("%-52s %.0f %% of the limit, %.2fx faster than padded\n",
-              "the same on the wall clock:", 100 * achieved / limit,
-              passagesPerSecond / paddedPerSecond);
+              "the same on the wall clock:", 100 * limitShareWall.median(),
+              paddedFactorWall.median());
   std::snprintf(text, sizeof text, "%.2f ms", latency);
   check("one question < 15 ms on one core (CPU time)", latency < 15, text);
   std::snprintf(text, sizeof text, "%.1f MB", double(loaded) / 1e6);
